Finding where a name belongs among a folder's children repeats work. A plain name is compared with each child byte by byte. In ordered chains the looked-up name goes to the general comparison afresh for every child. In any-order chains the finger's place is compared once more just to learn whether it is equal, and what was learned about the child that stopped the last walk is lost when that child stops the next one. Large searches pay for this on every copy. Look-ups should do this work once and go faster, with exactly the same places, equality results and shared steps as today.

I start from what a look-up must deliver: the last child at or before the name, and a flag saying whether that child's name equals it. Both walks get this right today, so the aim is the same answers for less work. The waste lies in how names are compared, and it takes a different form in each walk.

The first cost is in `ComparePlainName`. It goes through the node's name one byte at a time, looking each byte up with `IsPlainChar` and comparing it with the looked-up name, and after the first difference it checks the remaining bytes singly. Yet `SharedSteps` already has a loop that finds a common prefix eight bytes at a time, and `IsPlainName` checks characters eight at a time. So the fast building blocks exist, but the comparison that runs for each child uses neither.

The two can be joined by a simple fact: the looked-up name is plain in this path, so any bytes the node's name shares with it are plain too. It is enough to find the length of the common prefix, check only what follows it in the node's name, and let the first differing byte or the lengths decide the order. If the remainder holds a character that is not plain, the answer still comes from `CSiblingIndex::CompareNames` on the whole names, as it does today.

Take "microsoft-windows" compared with a child "microsoft-word". Today the loop handles bytes 0 to 11 singly, finds 'i' against 'o' at index 11, and then checks the last two bytes singly, giving -1. With `CommonBytes`, the first eight bytes match in one step. Fewer than eight bytes of the shorter name remain, so three more single bytes bring the prefix to 11. `IsPlainName` then accepts "ord", and `ByteOrder` on "indows" and "ord" gives -1 again.

The prefix loop in `SharedSteps` therefore moves into `CommonBytes`, and both users share it. In its present form it finds the differing byte inside a word only on little-endian machines and otherwise falls back to the byte loop. Counting zero bits from the other end gives the same position on a big-endian machine, so the helper needs neither that fallback nor the `bDiffer` flag.

`SharedSteps` must keep its bound: only bytes up to and including the last step's separator matter. Cutting the name with `substr` to that length and letting `CommonBytes` stop at the shorter text yields the same minimum of three sizes. For a previous name "comp.lang.c" with steps ending at 4 and 9, the name "comp.lang.java" is cut to ten bytes, all ten match, and both separators lie below 10, so two steps are shared, as before.

The second cost is in `OrderedPlace`. It calls `CSiblingIndex::Compare` for the finger's child and again for each child the walk meets. That function gets only the name and the node's name, with nothing about whether the name is plain. The program also has a `CompareKnown` meant to avoid scanning the name again for every child, which suggests that plain `Compare` does scan it each time. I want the check made once per look-up.

A small class, `CLookedUpName`, holds the name together with that one check and offers the comparison to both walks. In `OrderedPlace` I create it only after the `SameBytes` short cut, so a repeated component still returns without any scan. I could call `CompareKnown` there instead, but then the two walks would keep separate comparison code, and the ordered one would not gain the prefix comparison.

The third cost is the value -2 of `nPlaceOrder`. When `AnyOrderPlace` resumes at the finger and passes no further child, it compares the name with the place again, only to set `bEqual`. That answer is already known. Each child up to the finger's place sorts at or before `finger.name`; skipping them is safe only because of this. If the new name sorts after `finger.name`, it sorts after the place as well and cannot equal it. If it collates equal to `finger.name` with different bytes, it equals the place exactly when `finger.bEqual` says so.

Consider a chain "alpha", "zeta" with a finger placed on "alpha" for the name "alpha". Looking up "beta" today resumes at "alpha", stops at "zeta", and then compares "beta" with "alpha" to find `bEqual` false. In the new form the order of "beta" against `finger.name` is 1, so `bEqual` is false at once, and stopping at "zeta" leaves it so. With no place, `finger.bEqual` is false, so the null case needs no test of its own.

This relies on names staying as they are while the fingers live, which `CInsertFingers` already requires. `WalkedName` also depends on `m_bPassed` and `m_pGroup`, and those can change during a search. A node that becomes passed shortens to a prefix, which only sorts earlier. A group that gives up its record probably gets its first component as its name at the same moment; the insertion code should be checked for that. The present resume already depends on the same thing.

The fourth cost shows in the same chain. Looking up "alpha" stops at "zeta" and records it in `finger.pPlainStopper`. Looking up "beta" takes the `ByteOrder` branch for "zeta", but `bNodePlain` stays false there, so the stopper is reset to null, and the next name that stops at "zeta" checks its characters again. Letting `bNodePlain` start out true for the known stopper and passing it through the comparison keeps the fact for as long as that child goes on stopping walks. It also survives a looked-up name that is not plain, since the child's own characters have not changed.

I could keep a stopper in `OrderedPlace` too, but the `Finger` field is documented as belonging to any-order chains, and nothing else here needs that to change. I also leave aside skipping a prefix carried over from one child to the next: in a chain that folding left out of order, neighbouring children need not share growing prefixes with the name, so that would need an argument of its own.

Tests should pin down equality with `CSiblingIndex::WalkToPlace` for both modes, with `bEqual` checked as well. Useful names differ at indexes 7, 8 and 9, are prefixes of each other, are empty, or carry an upper-case letter or a null after a long shared prefix. For any-order chains, sequences with several names before one stopper, and names that collate equal with different bytes, exercise the resumed finger. For `SharedSteps`, names that part just before, at and just after a separator, and one that ends right after it, cover the bound.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace {
+// How many leading bytes the two texts share. Eight bytes at a time: the
+// copies' names are tens of bytes long.
+size_t CommonBytes(std::string_view text, std::string_view other) {
+    const size_t nCompared = std::min(text.size(), other.size());
+    size_t nSame = 0;
+    for (; nSame + sizeof(uint64_t) <= nCompared; nSame += sizeof(uint64_t)) {
+        uint64_t a, b;
+        std::memcpy(&a, text.data() + nSame, sizeof a);
+        std::memcpy(&b, other.data() + nSame, sizeof b);
+        if (a != b) {
+            // The first byte in memory is the word's lowest or its highest.
+            const int nSameBits = std::endian::native == std::endian::little
+                                      ? std::countr_zero(a ^ b)
+                                      : std::countl_zero(a ^ b);
+            return nSame + static_cast<size_t>(nSameBits) / 8;
+        }
+    }
+    while (nSame < nCompared && text[nSame] == other[nSame])
+        ++nSame;
+    return nSame;
+}
+
 // The order of two plain names: their bytes'.
 int ByteOrder(std::string_view name, std::string_view other) {
     const int n = name.compare(other);
@@ -26,32 +48,35 @@
     return name.substr(0, name.find('.'));
 }
 
-// CSiblingIndex::CompareKnown for a plain name, in one pass over the node's
-// name: its bytes are checked for plain characters while they are compared.
-// bNodePlain tells whether the node's name is plain too.
-int ComparePlainName(std::string_view name, std::string_view other, bool& bNodePlain) {
-    const size_t nCommon = std::min(name.size(), other.size());
-    bNodePlain = false;
-    int nOrder = 0;
-    size_t i = 0;
-    for (; i < nCommon; ++i) {
-        const char ch = other[i];
-        if (!IsPlainChar(ch))
-            return CSiblingIndex::CompareNames(name, other);
-        if (ch != name[i]) {
-            nOrder = static_cast<unsigned char>(name[i]) < static_cast<unsigned char>(ch) ? -1 : 1;
-            ++i;
-            break;
-        }
-    }
-    for (; i < other.size(); ++i)
-        if (!IsPlainChar(other[i]))
-            return CSiblingIndex::CompareNames(name, other);
-    if (nOrder == 0 && name.size() != other.size())
-        nOrder = name.size() < other.size() ? -1 : 1;
-    bNodePlain = true;
-    return nOrder;
-}
+// A name being looked up. It is checked for plain characters once, however
+// many children it is compared with.
+class CLookedUpName {
+public:
+    explicit CLookedUpName(std::string_view name) : m_name(name), m_bPlain(IsPlainName(name)) {}
+    bool IsPlain() const { return m_bPlain; }
+    // CSiblingIndex::CompareNames of the name and other. bOtherPlain tells
+    // whether other is already known to be plain, and is set when it is
+    // found to be. The bytes that other shares with a plain name are plain,
+    // so only those after them are checked.
+    int Compare(std::string_view other, bool& bOtherPlain) const {
+        if (m_bPlain) {
+            const size_t nSame = CommonBytes(m_name, other);
+            const std::string_view rest = other.substr(nSame);
+            bOtherPlain = bOtherPlain || IsPlainName(rest);
+            if (bOtherPlain)
+                return ByteOrder(m_name.substr(nSame), rest);
+        }
+        return CSiblingIndex::CompareNames(m_name, other);
+    }
+    int Compare(std::string_view other) const {
+        bool bOtherPlain = false;
+        return Compare(other, bOtherPlain);
+    }
+
+private:
+    const std::string_view m_name;
+    const bool m_bPlain;
+};
 
 // The walk stopped at pStopper. Names arrive in order, so the next look-up
 // in this folder passes it and compares the child after it: that node, and
@@ -64,12 +89,6 @@
         __builtin_prefetch(reinterpret_cast<const char*>(pAfter) + sizeof(CHierNewsGroup));
     }
 }
-
-int CompareWith(std::string_view name, bool bPlain, std::string_view nodeName) {
-    bool bNodePlain;
-    return bPlain ? ComparePlainName(name, nodeName, bNodePlain)
-                  : CSiblingIndex::CompareNames(name, nodeName);
-}
 } // namespace
 
 CHierNewsGroup* CInsertFingers::OrderedPlace(Finger& finger, CHierNewsGroup* pParent,
@@ -80,12 +99,14 @@
     CHierNewsGroup* pPlace = nullptr;
     CHierNewsGroup* pNext = pParent->m_pFirstChild;
     bEqual = false;
-    if (finger.pParent == pParent && finger.pChild != nullptr) {
-        if (CSiblingIndex::SameBytes(finger.pChild->m_strName, name)) {
-            bEqual = true;
-            return finger.pChild;
-        }
-        const int nOrder = CSiblingIndex::Compare(name, finger.pChild->m_strName);
+    const bool bAtFinger = finger.pParent == pParent && finger.pChild != nullptr;
+    if (bAtFinger && CSiblingIndex::SameBytes(finger.pChild->m_strName, name)) {
+        bEqual = true;
+        return finger.pChild;
+    }
+    const CLookedUpName lookedUp(name);
+    if (bAtFinger) {
+        const int nOrder = lookedUp.Compare(finger.pChild->m_strName.View());
         if (nOrder >= 0) {
             pPlace = finger.pChild;
             pNext = nOrder == 0 ? nullptr : pPlace->m_pNextSibling;
@@ -93,7 +114,7 @@
         }
     }
     while (pNext != nullptr) {
-        const int nOrder = CSiblingIndex::Compare(name, pNext->m_strName);
+        const int nOrder = lookedUp.Compare(pNext->m_strName.View());
         if (nOrder < 0) {
             FetchNextAhead(pNext);
             break;
@@ -115,9 +136,7 @@
 CHierNewsGroup* CInsertFingers::AnyOrderPlace(Finger& finger, CHierNewsGroup* pParent,
                                               std::string_view name, bool& bEqual) {
     CHierNewsGroup* pPlace = nullptr;
-    // Whether the place's name equals the name, when known without a
-    // comparison: 1 while nothing is passed.
-    int nPlaceOrder = 1;
+    bEqual = false; // nothing is passed yet
     if (finger.pParent == pParent && name == finger.name) {
         // The same name again (the leading components of consecutive
         // copies): the walk for it stopped at the child after the place,
@@ -127,32 +146,28 @@
         bEqual = finger.bEqual;
         return finger.pChild;
     }
-    const bool bPlain = IsPlainName(name);
+    const CLookedUpName lookedUp(name);
     if (finger.pParent == pParent) {
-        const bool bAfter = bPlain && finger.bNamePlain
-                                ? name.compare(finger.name) > 0
-                                : CSiblingIndex::CompareNames(name, finger.name) >= 0;
-        if (bAfter) {
+        const int nOrder = lookedUp.Compare(finger.name, finger.bNamePlain);
+        if (nOrder >= 0) {
+            // Every child up to the finger's place sorts at or before the
+            // finger's name. A name after that one is after the place too,
+            // and a name equal to it equals the place if that one does: the
+            // place is not compared again.
             pPlace = finger.pChild;
-            nPlaceOrder = pPlace != nullptr ? -2 : 1; // -2: not yet compared
+            bEqual = nOrder == 0 && finger.bEqual;
         }
     }
     // The child that ended the finger's last walk, when its name is plain:
-    // names arrive in order, so the next walk here passes it first, and its
-    // name is then compared by its bytes without being checked again.
+    // names arrive in order, so the next walk here meets it first, and its
+    // name is then compared by its bytes without being checked again, also
+    // when it goes on ending one walk after another.
     const CHierNewsGroup* pPlainStopper = nullptr;
     for (CHierNewsGroup* pNext = pPlace != nullptr ? pPlace->m_pNextSibling
                                                    : pParent->m_pFirstChild;
          pNext != nullptr; pNext = pNext->m_pNextSibling) {
-        int nOrder;
-        bool bNodePlain = false;
-        const std::string_view nextName = WalkedName(pNext);
-        if (!bPlain)
-            nOrder = CSiblingIndex::CompareNames(name, nextName);
-        else if (pNext == finger.pPlainStopper)
-            nOrder = ByteOrder(name, nextName);
-        else
-            nOrder = ComparePlainName(name, nextName, bNodePlain);
+        bool bNodePlain = pNext == finger.pPlainStopper;
+        const int nOrder = lookedUp.Compare(WalkedName(pNext), bNodePlain);
         if (nOrder < 0) {
             if (bNodePlain)
                 pPlainStopper = pNext;
@@ -160,17 +175,14 @@
             break;
         }
         pPlace = pNext;
-        nPlaceOrder = nOrder;
+        bEqual = nOrder == 0;
     }
     finger.pPlainStopper = pPlainStopper;
-    if (nPlaceOrder == -2)
-        nPlaceOrder = CompareWith(name, bPlain, WalkedName(pPlace));
-    bEqual = pPlace != nullptr && nPlaceOrder == 0;
     finger.pParent = pParent;
     finger.pChild = pPlace;
     finger.bEqual = bEqual;
     finger.name = name;
-    finger.bNamePlain = bPlain;
+    finger.bNamePlain = lookedUp.IsPlain();
     return pPlace;
 }
 
@@ -197,28 +209,8 @@
     if (m_steps.empty())
         return 0;
     // Only the bytes up to the last step's separator can matter.
-    const size_t nCompared =
-        std::min({name.size(), m_stepsName.size(), m_steps.back().nSeparatorAt + 1});
-    const char* pA = name.data();
-    const char* pB = m_stepsName.data();
-    size_t nSame = 0;
-    // Eight bytes at a time: the copies' names are tens of bytes long.
-    bool bDiffer = false;
-    while (nSame + sizeof(uint64_t) <= nCompared) {
-        uint64_t a, b;
-        std::memcpy(&a, pA + nSame, sizeof a);
-        std::memcpy(&b, pB + nSame, sizeof b);
-        if (a != b) {
-            if constexpr (std::endian::native == std::endian::little) {
-                nSame += static_cast<size_t>(std::countr_zero(a ^ b)) / 8;
-                bDiffer = true;
-            }
-            break;
-        }
-        nSame += sizeof a;
-    }
-    while (!bDiffer && nSame < nCompared && pA[nSame] == pB[nSame])
-        ++nSame;
+    const size_t nSame =
+        CommonBytes(name.substr(0, m_steps.back().nSeparatorAt + 1), m_stepsName);
     size_t nShared = 0;
     while (nShared < m_steps.size() && m_steps[nShared].nSeparatorAt < nSame)
         ++nShared;
